The ODBC error tests cover the two switches and the checked calls, but they do not cover TQuietODBCErrors, the scope object that silences the layer for a while. A mistake there would leave a program mute after the scope, or make it raise inside it. Please add cases for the quiet scope. They should show that a failed check inside it gives no box and no exception, that raising can be kept on by request, and that both switches return to the values they had before, including with nested scopes and when an exception leaves the scope.

The opening comment of this test file names its subjects: error reports, their console form, the code replacement and the binders' checked calls. TQuietODBCErrors is declared in the same header and is not among them. It saves ShowODBCErrors and RaiseODBCErrors in its constructor, turns showing off, turns raising off unless raisesToo is false, and writes both saved values back in its destructor. That is little code, but a slip in it is hard to notice: if a switch is not restored, later failures simply stop being shown or raised, and nothing points back to the scope that caused it.

The cases need a quick way to state both switches at once, because the promise is always about the pair. I put a helper, ExpectSwitches, in the ODBCErrors fixture beside Push. It takes a short text and hands it to SCOPED_TRACE, since a failure inside a helper otherwise reports only the helper's own line and one test calls it several times. The alternative is to write two EXPECT lines at every point, which roughly doubles the length of the nested case and makes it easy to forget one of the two switches.

The first thing to pin down is that the scope restores what it found and does not just turn everything on. With the default layer both switches start as true, so a destructor that set both to true would pass a naive test. I therefore switch raising off before the scope. The pair is then show true and raise false, it becomes false and false inside, and it has to be true and false again at the end. A destructor that always wrote true would give true and true there and fail.

Nesting belongs in the same case. The inner scope finds both switches off, so its end must leave them off while the outer scope is still alive. I also call SetShowODBCErrors(true, layer) inside the inner scope. The switches are plain flags, so the setter takes effect at once and the pair reads true and false, but the inner destructor then puts showing back to false. Without that call, an inner destructor that did nothing at all would pass, because the values would already be right.

Flags alone do not prove what a caller experiences, so a second case goes through CheckODBC. I pass ODBCError with no diagnostic record queued. Inside the scope the answer is false and the list of boxes stays empty. After the scope the same call throws EKvFatalErr and leaves exactly one box, "ODBC RETCODE: SQL_ERROR", which is the head line on its own. Using the same input on both sides shows that the silence comes from the scope and not from the code passed in. Leaving the queue empty also means that the second call cannot pick up a record left over from the first.

The third case covers the raisesToo option. With false, the scope turns showing off and leaves raising as it is, so the pair reads false and true and CheckODBC throws without a box. I let that exception leave the scope and check the pair afterwards, because this is the path on which manual restoring code is usually skipped and the main reason for having an object do it. The expected values after the exception are true and true, the fixture's starting state.

I considered extending SwitchesArePlainFlags instead. That test is about the setters and about another copy of the layer staying as it was, and mixing the scope in would blur which promise a failure breaks. Separate cases with their own names are clearer. The case that deals with the flags fits directly after it, and the two that go through CheckODBC fit after the checked binds, where a throwing call with showing off is already tested.

Everything uses the fixture's own layer, so the switches of the layer other code uses are not touched. The header needs no change, because the class already offers all that these cases use. The opening comment does have to name the quiet scope, since its list of subjects would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Error reports, their console form, the code replacement and the binders' checked calls.
+// Error reports, their console form, the code replacement, the quiet scope and the binders' checked
+// calls.
 #include "datalayer/odbc/odbc_errors.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,13 @@
         for (const Diag& d : records)
             fake.PushDiagnostic(d.state, d.native, d.message);
     }
+
+    // The trace names the point in the test, which the line of a failure in here does not.
+    void ExpectSwitches(const char* when, bool show, bool raise) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(layer.ShowODBCErrors, show);
+        EXPECT_EQ(layer.RaiseODBCErrors, raise);
+    }
 };
 
 TEST_F(ODBCErrors, ReportShowsOneBoxPerRecordAndReplacesAccessCodes) {
@@ -180,6 +188,23 @@
     // The layer used by default must still raise, which shows that the setters changed only the
     // copy passed to them.
     EXPECT_TRUE(ODBCLayer().RaiseODBCErrors) << "another copy's switches stay as they were";
+}
+
+TEST_F(ODBCErrors, QuietScopePutsBackTheSwitchesItFound) {
+    // Raising is off beforehand, so a scope that just turned both switches on at its end would fail.
+    SetRaiseODBCErrors(false, layer);
+    {
+        const TQuietODBCErrors outer(layer);
+        ExpectSwitches("in the outer scope", false, false);
+        {
+            const TQuietODBCErrors inner(layer);
+            // A setter works inside a scope as well, but only until that scope ends.
+            SetShowODBCErrors(true, layer);
+            ExpectSwitches("set in the inner scope", true, false);
+        }
+        ExpectSwitches("after the inner scope", false, false);
+    }
+    ExpectSwitches("after the outer scope", true, false);
 }
 
 TEST_F(ODBCErrors, CheckODBCAnswersSuccessAfterShowingInfo) {
@@ -253,6 +278,29 @@
     EXPECT_THROW(BindColChecked(nullptr, 1, SQL_C_LONG, &value, 4, nullptr, layer), EKvFatalErr);
 }
 
+TEST_F(ODBCErrors, QuietScopeLeavesAFailureInTheAnswerAlone) {
+    {
+        const TQuietODBCErrors quiet(layer);
+        EXPECT_FALSE(CheckODBC(ODBCError, nullptr, layer));
+        EXPECT_TRUE(boxes.empty());
+    }
+    // The same failure after the scope is shown and raised again.
+    EXPECT_THROW(CheckODBC(ODBCError, nullptr, layer), EKvFatalErr);
+    EXPECT_EQ(boxes, Boxes{"ODBC RETCODE: SQL_ERROR"});
+}
+
+TEST_F(ODBCErrors, QuietScopeThatKeepsRaisingRestoresAfterTheException) {
+    EXPECT_THROW(
+        {
+            const TQuietODBCErrors quiet(layer, false);
+            ExpectSwitches("raising kept", false, true);
+            CheckODBC(ODBCError, nullptr, layer);
+        },
+        EKvFatalErr);
+    EXPECT_TRUE(boxes.empty());
+    ExpectSwitches("after the exception", true, true);
+}
+
 TEST(ODBCErrorsPlain, SucceededAndCodeNames) {
     EXPECT_TRUE(ODBCSucceeded(0));
     EXPECT_TRUE(ODBCSucceeded(1));
